The demo database that write generates can contain shipments of goods that are not there. A voucher line takes its drawn quantity whatever the simulated stock is, so goods run below zero, and discontinued goods, which are never reordered, stay there until a count resets them. That makes stock figures in the demo look broken.

Shipments should never exceed what is on hand at that moment. A short stock should ship what is left, and goods with none left should get no shipment row. Line numbers must stay consecutive, and the same seed and day must still give the same rows.

The simulation keeps a running quantity in StockGoods::stock and writes a ledger row for each change to it. Receipts add orderQty, vouchers add or subtract qty, and counts overwrite the value. In the voucher loop, qty is drawn with rng.between(1, 4 + g.popularity) for a shipment, written to the ledger, and then subtracted through g.stock += isReturn ? qty : -qty. Nothing between the draw and the subtraction looks at g.stock, so the quantity goes below zero as soon as a draw is larger than what is left.

Discontinued goods are the clearest case. The comment on the flag says that they are never reordered and are not shipped in the second half of the year. During the first half they are therefore drawn down with nothing to refill them except returns and the odd upward count difference. Their opening stock is between 30 and 150, so popular ones can use it up well before the half-year. Ordinary goods can also dip below zero while an order is on its way, though probably less often.

A small example shows the effect. Take goods with popularity 6 and 4 on hand, where the draws are 9 on one voucher and 3 on the next. Today the ledger gets shipment rows of 9 and 3, and the stock goes from 4 to -5 and then to -8. If an order of 30 then arrives, the stock is 22. With the limit in place, the first row carries 4 and the stock is 0, the second voucher gets no row for these goods, and the receipt brings the stock to 30.

The quarter-end count hides part of the problem today. It computes std::max(0, g.stock + difference), so goods with a book stock of -8 and no difference get a count row of 0. In the ledger that reads as 8 pieces found on the shelf, far outside the -3 to +2 that the comment describes. Once the book stock can no longer be negative, the only count that needs raising to zero is one where a small negative difference meets a nearly empty shelf, for example 1 on hand with a difference of -3.

The limit has to apply to the ledger row and the running stock together. If I only clamped g.stock at zero after the subtraction, the row would still say 9 while the simulation believed that 4 had left, and anyone adding up the ledger would still reach a negative figure. So the shipping step has to return the quantity that really left, and that same number has to go into the row.

For that reason I put the changes of stock into three small members of StockGoods: ship, add and count. Each one changes stock and returns the quantity for the ledger row. ship takes the smaller of the wanted quantity and the stock, add covers receipts and returns, and count sets the stock with a floor of zero. The opening stock goes through count as well, since its row already has kind 9 like the other counts. The rule then lives next to the field it protects, and write no longer adjusts stock by hand in four places.

Another way would be to leave goods without stock out of the weighted pick. That would mean working out the weights again as the stock changes, and it would alter which goods every later draw lands on. It would also not be enough, because goods with 4 on hand can still be asked for 9. The loop already skips a repeated or excluded pick without drawing again, so skipping goods with nothing on hand fits how it works now.

The order of the random draws needs care. I keep used.insert where it is, ahead of the quantity, and I draw the wanted quantity before looking at the stock. A short or empty stock then consumes the same draw as a full one. Until the first shipment that exceeds its stock, a given seed produces exactly the rows it produces today. After that point the rows can differ, because a different stock level can change when goods are reordered, and those orders probably use random draws of their own. Two runs with the same seed and day still agree with each other.

When ship returns 0, the loop continues before insertLedger is reached, so ++line is not evaluated and the next goods on that voucher take the next consecutive number. A voucher can end up without any row, but the comment there already allows for that when every pick is skipped. Returns are not affected by the check: their quantity is at least 1, so add never returns 0 for them, and goods that have run out can still come back.

I considered whether partial shipments are the right choice, as opposed to dropping the whole line when the stock is short. Shipping what is left keeps more movement in the data and lets a quantity reach exactly zero, which is a useful state for a demo to contain. Dropping the line would leave a few pieces lying around until a small enough draw came along. The partial version also needs nothing more than a std::min, and the file already includes the algorithm header for std::max.

Two comments have to follow the behaviour. The one on skipped picks should mention goods with nothing on hand, and the file's opening description should state the limit, because it is a property of the generated data that a reader would want to know. Callers see no change in any signature. The generator tool uses insertCategory, insertGoods and some other helpers directly and adds its ledger rows through ledger.add with its own quantities, and those functions stay as they are.

A test should replay the ledger for each goods code in the order the rows were written. Kind 9 sets the quantity, kinds 0 and 2 add, kind 1 subtracts, and the result must be zero or more after every row. It should run over a few seeds, since one seed may have few shortages. It is also worth checking that each count after the opening row differs from the replayed stock by -3 to +2, that line numbers within a voucher run from 1 without gaps, and that two runs with the same seed and day give identical rows.

@@ -3,9 +3,10 @@
  * items, category and region rows, and a year of stock movements. write drives it all. It prepares
  * the three inserts once and writes the categories. It then turns each catalogue product into a
  * goods row and, unless zkubun is drawn, into a simulated StockGoods item, and steps day by day
- * through receipts, vouchers, reorders and quarter-end counts. Every random value comes from one
- * Rng seeded by the caller and is drawn in a fixed order, so the same seed and day give the same
- * rows.
+ * through receipts, vouchers, reorders and quarter-end counts. A shipment takes at most what is on
+ * hand at that moment, so no movement leaves a quantity below zero. Every random value comes from
+ * one Rng seeded by the caller and is drawn in a fixed order, so the same seed and day give the
+ * same rows.
  */
 #include "DemoData.h"
 
@@ -315,12 +316,31 @@
     int popularity; // relative chance of being on a voucher
     int reorderPoint;
     int orderQty;
-    // Running quantity, changed by receipts, shipments and returns and reset by counts.
+    // Running quantity, never below zero. It is changed through add, ship and count only; each
+    // returns the quantity for the ledger row, so the rows always add up to this number.
     int stock = 0;
     int arrivalDay = -1; // index of the day an order arrives, -1 none pending
     // Copied from the goods row's stop flag: never reordered, and not shipped in the second half
     // of the year.
     bool discontinued = false;
+
+    // A receipt or a return: the whole quantity comes in.
+    int add(int qty) {
+        stock += qty;
+        return qty;
+    }
+    // A shipment: what is on hand if that is less than wanted, so 9 wanted of 4 ships 4, and 0
+    // when nothing is left.
+    int ship(int wanted) {
+        const int qty = std::min(wanted, stock);
+        stock -= qty;
+        return qty;
+    }
+    // A count replaces the running quantity; a result below zero is taken as zero.
+    int count(int counted) {
+        stock = std::max(0, counted);
+        return stock;
+    }
 };
 
 // Rounds to the nearest multiple of step, with halves rounding up for non-negative values:
@@ -401,8 +421,8 @@
         // Opening stock is 30 to 150, written as a kind 9 row, the same kind as the quarter-end
         // counts.
         for (StockGoods& g : stocked) {
-            g.stock = rng.between(6, 30) * 5;
-            insertLedger(ledger, g.code, dayNumber(start), 9, 0, 0, g.stock);
+            const int opening = g.count(rng.between(6, 30) * 5);
+            insertLedger(ledger, g.code, dayNumber(start), 9, 0, 0, opening);
         }
         int totalWeight = 0;
         for (const StockGoods& g : stocked)
@@ -431,8 +451,7 @@
                 // Receipts are written before the day's vouchers, so goods arriving today can ship
                 // the same day.
                 if (g.arrivalDay == i) {
-                    insertLedger(ledger, g.code, day, 0, 0, 0, g.orderQty);
-                    g.stock += g.orderQty;
+                    insertLedger(ledger, g.code, day, 0, 0, 0, g.add(g.orderQty));
                     g.arrivalDay = -1;
                 }
             }
@@ -449,16 +468,19 @@
                     int line = 0;
                     for (int l = 0; l < lines; ++l) {
                         StockGoods& g = pick();
-                        // A repeated or excluded pick is skipped, not drawn again, so a voucher
-                        // can have fewer lines than drawn, or none. Line numbers stay consecutive
-                        // because line only advances for written rows.
+                        // A repeated or excluded pick is skipped, not drawn again, and so is a
+                        // shipment of goods with nothing on hand. A voucher can therefore have
+                        // fewer lines than drawn, or none. Line numbers stay consecutive because
+                        // line only advances for written rows.
                         if (used.contains(g.code) || (g.discontinued && late)) continue;
                         used.insert(g.code);
-                        // Shipments range up to 4 plus popularity, so popular goods ship in larger
-                        // lots.
-                        const int qty = isReturn ? rng.between(1, 3) : rng.between(1, 4 + g.popularity);
+                        // Shipments ask for up to 4 plus popularity, so popular goods ship in
+                        // larger lots. The quantity is drawn before the stock is looked at, so a
+                        // short stock uses up the same draw as a full one.
+                        const int wanted = isReturn ? rng.between(1, 3) : rng.between(1, 4 + g.popularity);
+                        const int qty = isReturn ? g.add(wanted) : g.ship(wanted);
+                        if (qty == 0) continue;
                         insertLedger(ledger, g.code, day, isReturn ? 2 : 1, voucher, ++line, qty);
-                        g.stock += isReturn ? qty : -qty;
                     }
                 }
             }
@@ -474,12 +496,13 @@
             if (date.month() % 3 == 0 && date.day() == date.daysInMonth()) {
                 for (StockGoods& g : stocked) {
                     // 80% of goods are counted. A quarter of those differ from the book stock by
-                    // -3 to +2, a count is never below zero, and the count replaces the running
-                    // stock.
+                    // -3 to +2, and the count replaces the running stock. The book stock is never
+                    // below zero, so only such a difference can lead below it, and count then
+                    // gives zero.
                     if (!rng.chance(80)) continue;
-                    const int counted = std::max(0, g.stock + (rng.chance(25) ? rng.between(-3, 2) : 0));
+                    const int difference = rng.chance(25) ? rng.between(-3, 2) : 0;
+                    const int counted = g.count(g.stock + difference);
                     insertLedger(ledger, g.code, day, 9, 0, 0, counted);
-                    g.stock = counted;
                 }
             }
         }
